The helpers that prepare input for the decryption tests let malformed test data through. The hex reader silently drops a trailing odd digit and turns a pair such as "4g" into a byte, although its comment says that a pair that is not hex throws. The steps that damage a sealed field index it without a bounds check, which is undefined behaviour on a field that is too short. A typing error in a vector can therefore look like a decryption fault. Such data should be refused with an exception, valid data should give the same bytes as today, and tests should cover the two helpers.

The problem starts in `unhex`. Its loop runs while `i + 1 < hex.size()` and hands each two-character piece to `std::stoi` with base 16. This is correct for clean hex text, but it is lenient about anything else, and a helper that feeds fixed vectors into a decryption test should not be lenient.

There are two separate leaks. The first is the loop bound: for "0a1" the size is 3, so the pass at `i` = 0 yields 0x0A, and the pass at `i` = 2 never runs because 3 < 3 is false. The result is one byte and the last digit vanishes. The comment describes this behaviour, but describing it does not make it useful, since an odd count of digits in a vector can only be a mistake.

The second leak contradicts the comment, which says that a pair that is not hex makes `std::stoi` throw. On a two-character piece `std::stoi` throws only when it can convert nothing at all, so "g4" does throw, but "4g" does not: it reads the 4, stops at the g and returns 4, and the helper pushes 0x04. It also skips leading white space and accepts a sign, so " 4" and "+4" give 0x04, and "-4" gives -4, which becomes the byte 0xFC after the cast. Even "0x" is accepted, because the conversion reads the 0 and returns zero.

The cost is a misleading failure. A mistyped vector becomes different or fewer bytes, and the decryption call then most likely refuses them with an authentication error. Whoever reads that result looks for a fault in the decryption code, while the fault is in the test's own text. I want the failure to name the bad input instead.

The smallest repair would be to keep `std::stoi`, pass it a position pointer and check that it consumed two characters. That catches "4g" and "0x", but " 4", "+4" and "-4" still consume both characters and would pass. I would need another check for the first character, so it is simpler to convert digit by digit. A small `hexDigit` function accepts 0 to 9 and a to f in either case, and throws `std::invalid_argument` for any other character. Upper case has to stay accepted, because `std::stoi` accepts it today.

With that in place, `unhex` first refuses an odd length and then combines two digits per byte as high times 16 plus low. "0a1" now throws before any byte is produced, and "4g" throws at the g. For well-formed text the result is unchanged: "0a1B" gives 0x0A and 0x1B under both versions. An empty text still gives an empty string, since zero is even and the loop does not run.

The same kind of silent acceptance sits in the code that damages sealed fields. `flipLastByte` calls `back()`, and its comment only warns that the input must not be empty. The flipped ciphertext row writes `b[14]`, and the row with the bad base64 character writes `field[0]`. If the sealing helper ever returned something shorter than expected, these writes would be undefined behaviour and not a clean test failure. I do not think that happens today, because the sealed text there is normal output of `sealBytes` and `sealField`, but the check is cheap.

For these three I use `at()`, which throws `std::out_of_range`. In `flipLastByte` the index is `bytes.size() - 1`; for an empty string the unsigned subtraction wraps to the largest value, so `at()` refuses it without a separate branch. I considered a googletest assertion instead, but `flipLastByte` returns a value, and a fatal assertion can only be used in a function that returns void. An exception works in a helper and in a lambda that builds a table row, and googletest reports an uncaught one as a failure of the running test by default. The flipped bits, the byte position 14 and the expected error texts stay as they are.

The helpers now make promises of their own, so they deserve direct tests. One test should pin a mixed-case text that includes a byte above 0x7F, because the cast to `char` matters there, and then a list of bad texts: odd lengths, a wrong character in either position, a blank on either side, both signs and "0x". Most of these are accepted by the present helper, so they show the difference well.

A second test covers `flipLastByte`. "ab" becomes "ac", because 0x62 with its lowest bit flipped is 0x63; flipping twice restores "ab", and an empty string must throw. The includes need `<stdexcept>` for the exception types, and I name `<string_view>` as well because `unhex` takes one. The comments on both helpers also have to change, since they describe the lenient behaviour.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace pellaro;
 using pellaro::test::base64Encode;
@@ -29,21 +31,38 @@
 // authentication when opened with it, not the key size check.
 const std::string kOtherKey = "A1B2C3D4E5F6G7H8J9K0L1M2N3P4Q5R6";
 
-// Turns each pair of hex digits into one byte, so "0a1" yields the single byte 0x0A because a
-// trailing odd digit is dropped; a pair that is not hex makes std::stoi throw.
+// The value of one hex digit, in upper or lower case; any other character throws
+// std::invalid_argument.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Turns each pair of hex digits into one byte, so "0a1B" yields the bytes 0x0A and 0x1B. An odd
+// number of digits, a sign, a blank or any other character that is not a hex digit throws
+// std::invalid_argument.
 std::string unhex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
     return out;
 }
 
-// XORs the last byte with 0x01 to change one bit of it; the input must not be empty, because
-// back() on an empty string is undefined.
+// XORs the last byte with 0x01 to change one bit of it. An empty input throws std::out_of_range:
+// size() - 1 then wraps to a position that at() refuses.
 std::string flipLastByte(std::string bytes)
 {
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    char &last = bytes.at(bytes.size() - 1);
+    last = static_cast<char>(last ^ 0x01);
     return bytes;
 }
 
@@ -59,6 +78,24 @@
 };
 
 } // namespace
+
+// The helpers above refuse malformed test data, so that a typing error in a vector is reported as
+// such and not as a decryption fault.
+TEST(DecryptionTestData, HexTextIsReadExactly)
+{
+    EXPECT_EQ(unhex("0a1BfF"), "\x0a\x1b\xff");
+    for (const char *bad : { "0a1", "4", "4g", "g4", " 4", "4 ", "+4", "-4", "0x" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(unhex(bad), std::invalid_argument);
+    }
+}
+
+TEST(DecryptionTestData, LastByteIsFlippedWhenThereIsOne)
+{
+    EXPECT_EQ(flipLastByte("ab"), "ac");
+    EXPECT_EQ(flipLastByte(flipLastByte("ab")), "ab");
+    EXPECT_THROW(flipLastByte(std::string()), std::out_of_range);
+}
 
 TEST(ReplyDecryption, Table)
 {
@@ -86,7 +123,7 @@
                 // Flips the top bit of byte 14 of the sealed bytes rather than the last byte, and
                 // the refusal text is the same as for a damaged tag.
                 std::string b = sealBytes(plain, kReplyKey);
-                b[14] = static_cast<char>(b[14] ^ 0x80);
+                b.at(14) = static_cast<char>(b.at(14) ^ 0x80);
                 return base64Encode(b);
             }(),
             kReplyKey, false, "", "message authentication failed" },
@@ -101,7 +138,7 @@
                 // '*' is outside the base64 alphabet, so the field fails decoding before the key
                 // is used.
                 std::string field = sealField(plain, kReplyKey);
-                field[0] = '*';
+                field.at(0) = '*';
                 return field;
             }(),
             kReplyKey, false, "", "illegal base64 data" },
